RunW1, RunW2 and RunW4 each carry their own copy of the rules for warm-up, timing, allocation counting and averages, and the copies have drifted. W1 gives up and reports a skipped run when a warm-up frame exceeds abortStepMs, while W2 and W4 ignore that limit. With no measured frames, all three report the allocations of the whole process, and W4 still reports live bullets. The three workloads should measure by one set of rules, W1 and W2 should share one firing schedule, W2 and W4 should honour abortStepMs, and a run without measured frames should report zero allocations and live bullets. Other results must stay the same.

The three run functions exist to be compared, so the numbers they return should mean the same thing. At present each function decides for itself which frames are measured, when the allocation count starts and stops, how live bullets are averaged and when to give up. The code looks similar in all three places, but it is not identical, and the differences are in the rules and not in the workloads.

The clearest difference is abortStepMs. RunW1 tests it in the else branch after its measured case: when f is below warmupFrames, the limit is positive and the frame took longer, it sets skipped and returns. RunW2 has only the measured branch, and RunW4 only stores a time once f reaches warmupFrames. The configuration describes the field as a general limit on a warm-up frame, with no mention that it applies to W1 alone, so a caller who sets it for W2 or W4 gets a full run regardless.

Take abortStepMs = 50 and a W2 warm-up frame that takes 80 ms. Today nothing compares the two numbers, so the loop runs on through the warm-up and the measured frames, and skipped stays false. With shared rules the same frame makes the run stop there, with skipped set, no frame times and zero totals, which is what W1 already returns in that case. A frame of exactly 50 ms continues, because the comparison is a strict greater-than, and a limit of 0 still means no limit.

The second problem is a run with measuredFrames = 0. Let warmupFrames be 130. In RunW2, f goes from 0 to 129 and never equals 130, so allocStart keeps its initial 0, and the subtraction after the loop returns the count since the process started. If that count is 5000, the result claims 5000 allocations for frames that were never run. RunW4 has the same flaw. RunW1 reaches it by another route: it reads the count at f == frames - 1, which is 129, one frame before allocStart would be set.

I could add an abort branch to RunW2 and RunW4 and patch the allocation start in three places. That would be a smaller change, but it would leave three copies that can drift again, and the drift is the cause here. So I prefer one small struct, FrameMeter, that holds the configuration and the result and owns these decisions.

Another option is a template that owns the frame loop and takes the body as a callable. I decide against it because the loops differ in ways that matter: W1 runs one extra step and must not fire in it, and W4 sets up its trail pointers before the clock starts. A pair of calls, Begin and End, lets each workload keep its own loop and choose exactly what is timed.

Begin samples the allocation count when f equals warmupFrames, remembers the running hit total and reads the clock last. End reads the clock first and then does its accounting. The bookkeeping therefore stays outside the timed interval, as it does now. In W4 I place Begin after the two trail pointers are computed, and the update of sink stays after End, so its timed part still covers the loop over the bullets.

W1's extra step is the case that needs the most care. Its loop runs while f <= frames, and the last step only collects contacts left by the step before. Hits found there belong in hitsTotal but not in hitsMeasured, and its time must not enter frameMs. So End has three cases: a warm-up frame, a measured frame, and a frame after both that is ignored. The allocation count is read in End on the last measured frame and not in Finish, so that extra step stays out of it, just as the present comment in RunW1 demands.

Reading the allocations inside the measured case also solves the run with no measured frames. With warmupFrames = 130 and measuredFrames = 0, that line is never reached and allocations keeps its default of 0 in all three workloads. In W1 the step at f = 130 does sample allocStart, but nothing uses it afterwards.

W4 sets liveBullets directly to n today. I let it report n to End for each frame, so the average over the measured frames is n again: 300 frames of 10000 bullets sum to 3000000, and dividing by 300 gives 10000 exactly in a double. With no measured frames the value becomes 0, which matches what W1 and W2 already return. The comparison of sink with 12345.0f must still feed the result so that the compiler cannot drop the loop, so it is added to the average after Finish.

When End returns false, the workloads break instead of returning at once. Finish then sees skipped and leaves the totals at zero, so a skipped W1 result looks as it does today. The break also brings W1 to the call that clears the contact listener, which the early return bypasses. I do not claim that the bypass causes a fault now, but a single way out is easier to reason about.

The firing rules are the other thing that W1 and W2 write out twice: bullets per step, the capacity of perStep * (kLifetimeSteps + 3), and a counter passed to StartOf. Their hit counts are only comparable if both fire the same bullets, so I put these in a FireSchedule with a Next function. For perStep = 2 and kLifetimeSteps = 120 the capacity is 246 in both functions before and after. W4 fires nothing over time and fills its arrays once, so it keeps its direct use of StartOf.

For callers, the signatures and the RunResult fields do not change. The bench's main program passes a separate configuration to W1 when it runs the workloads together, and its single-workload path passes the same cfg to whichever is chosen. That separate configuration probably exists to set the limit for W1 alone, in which case the combined run is unaffected. Anyone who does set the limit for W2 or W4 must now expect a skipped result, and I should check that the reporting handles that for those two as well.

A test should compare fixed seeds before and after: hitsTotal, hitsMeasured and liveBullets must match for W1 and W2 with the default limits. It should also run each workload with a tiny positive abortStepMs, such as 1e-9, and expect skipped with empty frameMs, and run each with measuredFrames = 0 and expect zero allocations and zero live bullets. For W1, hitsTotal should still include hits from the extra step, while frameMs holds exactly measuredFrames entries.

@@ -1,5 +1,7 @@
 // W1 (a Box2D body per bullet), W2 (plain arrays, a Box2D AABB query per bullet) and W4 (the
 // memory floor). They use Box2D directly, which only the engine and this tool may do.
+// The rules they share are written once: FireSchedule says which bullets W1 and W2 fire, and
+// FrameMeter says which frames of a run count and what is recorded about them.
 #include <chrono>
 
 #include <box2d/box2d.h>
@@ -14,6 +16,83 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The bullets of one run: volleys of perStep bullets, one volley per frame, numbered from 0 in
+// firing order. W1 and W2 both draw from it, so bullet n is the same bullet in either.
+struct FireSchedule {
+  const int perStep;
+  // A bullet stays live for kLifetimeSteps + 1 steps, the last being the one that retires it, so
+  // at most perStep times that many are live at once. This is two volleys more.
+  const size_t capacity;
+  const uint64_t seed;
+  uint64_t fired = 0;
+
+  explicit FireSchedule(const RunConfig& c)
+      : perStep(PerStep(c.bullets)),
+        capacity(size_t(perStep) * (kLifetimeSteps + 3)),
+        seed(c.seed) {}
+
+  BulletStart Next() { return StartOf(fired++, seed); }
+};
+
+// Turns the frames of one run into its RunResult, by the same rules for each workload here. Frames
+// 0 to warmupFrames - 1 are the warm-up and the next measuredFrames are the measured ones. A frame
+// after those adds to hitsTotal and to nothing else; W1 runs one such frame.
+//
+// A workload calls Begin right before the work of a frame, End right after it, and Finish once
+// after the loop. What it does between End and the next Begin is not timed.
+struct FrameMeter {
+  const RunConfig& config;
+  RunResult& result;
+  const int frames;  // warm-up and measured frames together
+  long allocStart = 0;
+  long hitsBefore = 0;
+  double liveSum = 0;
+  Clock::time_point start;
+
+  FrameMeter(const RunConfig& c, RunResult& r)
+      : config(c), result(r), frames(c.warmupFrames + c.measuredFrames) {
+    // Reserved before the first frame, so that storing a time is not counted as an allocation.
+    result.frameMs.reserve(size_t(c.measuredFrames));
+  }
+
+  bool InWarmup(int f) const { return f < config.warmupFrames; }
+  bool IsMeasured(int f) const { return !InWarmup(f) && f < frames; }
+
+  // `hits` is the workload's running total, here as in End and Finish.
+  void Begin(int f, long hits) {
+    if (f == config.warmupFrames) allocStart = AllocationCount();
+    hitsBefore = hits;
+    // The clock is read last, so the lines above are not part of the frame's time.
+    start = Clock::now();
+  }
+
+  // `live` is the number of bullets left after the frame. False means that a warm-up frame took
+  // longer than abortStepMs: the run is marked as skipped and the workload must leave its loop.
+  // An abortStepMs of 0 sets no limit, and measured frames are not held to it.
+  bool End(int f, long hits, double live) {
+    const double ms = Ms(start, Clock::now());
+    if (InWarmup(f)) {
+      result.skipped = config.abortStepMs > 0 && ms > config.abortStepMs;
+      return !result.skipped;
+    }
+    if (!IsMeasured(f)) return true;
+    result.frameMs.push_back(ms);
+    result.hitsMeasured += hits - hitsBefore;
+    liveSum += live;
+    // Read here and not in Finish, so the count covers just the measured frames and not the extra
+    // one of W1. A run without measured frames does not get here and reports 0.
+    if (f == frames - 1) result.allocations = AllocationCount() - allocStart;
+    return true;
+  }
+
+  // A skipped run keeps its zeros: totals of a part of the warm-up would only mislead.
+  void Finish(long hits) {
+    if (result.skipped) return;
+    result.hitsTotal = hits;
+    result.liveBullets = liveSum / std::max(1, config.measuredFrames);
+  }
+};
 
 void AddTargets(b2World& world, const std::vector<Target>& targets) {
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -60,7 +139,7 @@
 // firing creates no more bodies.
 RunResult RunW1(const RunConfig& c) {
   RunResult r;
-  r.frameMs.reserve(size_t(c.measuredFrames));
+  FrameMeter meter(c, r);
   b2World world(b2Vec2(0, 0));
   AddTargets(world, MakeTargets(c.colliders, c.seed));
   std::vector<b2Body*> bodies;
@@ -69,27 +148,19 @@
   W1Listener listener;
   listener.hit = &hit;
   world.SetContactListener(&listener);
-  const int perStep = PerStep(c.bullets);
-  // A bullet stays live for kLifetimeSteps + 1 steps, so at most perStep times that many ids
-  // exist, two volleys below this. age and hit never grow, so an id must stay under capacity.
-  const int capacity = perStep * (kLifetimeSteps + 3);
-  bodies.reserve(size_t(capacity));
-  freeList.reserve(size_t(capacity));
-  live.reserve(size_t(capacity));
-  age.assign(size_t(capacity), 0);
-  hit.assign(size_t(capacity), 0);
-  uint64_t fired = 0;
-  const int frames = c.warmupFrames + c.measuredFrames;
-  long allocStart = 0;
-  double liveSum = 0;
-  for (int f = 0; f <= frames; ++f) {
-    const bool measured = f >= c.warmupFrames && f < frames;
-    if (f == c.warmupFrames) allocStart = AllocationCount();
-    const long hitsBefore = listener.hits;
-    const auto t0 = Clock::now();
-    if (f < frames)  // the last step only collects what the step before left touching
-      for (int n = 0; n < perStep; ++n) {
-        const BulletStart s = StartOf(fired++, c.seed);
+  FireSchedule schedule(c);
+  // A new id is made only when no dead one is free, so there are no more ids than bullets live at
+  // once. age and hit never grow, so an id must stay under the capacity.
+  bodies.reserve(schedule.capacity);
+  freeList.reserve(schedule.capacity);
+  live.reserve(schedule.capacity);
+  age.assign(schedule.capacity, 0);
+  hit.assign(schedule.capacity, 0);
+  for (int f = 0; f <= meter.frames; ++f) {
+    meter.Begin(f, listener.hits);
+    if (f < meter.frames)  // the last step only collects what the step before left touching
+      for (int n = 0; n < schedule.perStep; ++n) {
+        const BulletStart s = schedule.Next();
         int id;
         if (!freeList.empty()) {
           id = freeList.back();
@@ -138,20 +209,9 @@
       }
     }
     live.resize(w);
-    const auto t1 = Clock::now();
-    if (measured) {
-      r.frameMs.push_back(Ms(t0, t1));
-      r.hitsMeasured += listener.hits - hitsBefore;
-      liveSum += double(live.size());
-    } else if (f < c.warmupFrames && c.abortStepMs > 0 && Ms(t0, t1) > c.abortStepMs) {
-      r.skipped = true;
-      return r;
-    }
-    // Read before the extra last step, so the count covers just the measured frames.
-    if (f == frames - 1) r.allocations = AllocationCount() - allocStart;
-  }
-  r.hitsTotal = listener.hits;
-  r.liveBullets = liveSum / std::max(1, c.measuredFrames);
+    if (!meter.End(f, listener.hits, double(live.size()))) break;
+  }
+  meter.Finish(listener.hits);
   world.SetContactListener(nullptr);
   return r;
 }
@@ -185,7 +245,7 @@
 // path.
 RunResult RunW2(const RunConfig& c) {
   RunResult r;
-  r.frameMs.reserve(size_t(c.measuredFrames));
+  FrameMeter meter(c, r);
   b2World world(b2Vec2(0, 0));
   const std::vector<Target> targets = MakeTargets(c.colliders, c.seed);
   AddTargets(world, targets);
@@ -195,24 +255,18 @@
     s.cx = t.x, s.cy = t.y, s.ux = 1, s.uy = 0, s.hx = t.hx, s.hy = t.hy;
     shapes.push_back(s);
   }
-  const int perStep = PerStep(c.bullets);
-  const size_t capacity = size_t(perStep) * (kLifetimeSteps + 3);
+  FireSchedule schedule(c);
+  const size_t capacity = schedule.capacity;
   std::vector<float> x(capacity), y(capacity), vx(capacity), vy(capacity);
   std::vector<int> age(capacity);
   int count = 0;
-  uint64_t fired = 0;
   W2Query q;
   q.shapes = shapes.data();
-  const int frames = c.warmupFrames + c.measuredFrames;
-  long allocStart = 0, hits = 0;
-  double liveSum = 0;
-  for (int f = 0; f < frames; ++f) {
-    const bool measured = f >= c.warmupFrames;
-    if (f == c.warmupFrames) allocStart = AllocationCount();
-    const long hitsBefore = hits;
-    const auto t0 = Clock::now();
-    for (int n = 0; n < perStep && size_t(count) < capacity; ++n) {
-      const BulletStart s = StartOf(fired++, c.seed);
+  long hits = 0;
+  for (int f = 0; f < meter.frames; ++f) {
+    meter.Begin(f, hits);
+    for (int n = 0; n < schedule.perStep && size_t(count) < capacity; ++n) {
+      const BulletStart s = schedule.Next();
       x[size_t(count)] = s.x, y[size_t(count)] = s.y;
       vx[size_t(count)] = s.vx, vy[size_t(count)] = s.vy;
       age[size_t(count)] = 0;
@@ -252,16 +306,9 @@
       y[k] = y[k] + dy;
       ++i;
     }
-    const auto t1 = Clock::now();
-    if (measured) {
-      r.frameMs.push_back(Ms(t0, t1));
-      r.hitsMeasured += hits - hitsBefore;
-      liveSum += count;
-    }
-  }
-  r.allocations = AllocationCount() - allocStart;
-  r.hitsTotal = hits;
-  r.liveBullets = liveSum / std::max(1, c.measuredFrames);
+    if (!meter.End(f, hits, double(count))) break;
+  }
+  meter.Finish(hits);
   return r;
 }
 
@@ -270,7 +317,7 @@
 RunResult RunW4(const RunConfig& c) {
   // The bytes the particle system reads and writes per bullet per step, with no logic.
   RunResult r;
-  r.frameMs.reserve(size_t(c.measuredFrames));
+  FrameMeter meter(c, r);
   const size_t n = size_t(c.bullets);
   std::vector<float> x(n), y(n), vx(n), vy(n), bx(n, 1), by(n), age(n), inv(n, 0.5f), size(n, 0.2f),
       rot(n), trailX(n * 8), trailY(n * 8);
@@ -278,16 +325,13 @@
     const BulletStart s = StartOf(i, c.seed);
     x[i] = s.x, y[i] = s.y, vx[i] = s.vx, vy[i] = s.vy;
   }
-  const int frames = c.warmupFrames + c.measuredFrames;
-  long allocStart = 0;
   float sink = 0;
-  for (int f = 0; f < frames; ++f) {
-    if (f == c.warmupFrames) allocStart = AllocationCount();
+  for (int f = 0; f < meter.frames; ++f) {
     // The trail arrays are rings of eight rows of n floats, one row per frame: frame 10 writes row
     // 2 again.
     float* tx = trailX.data() + size_t(f % 8) * n;
     float* ty = trailY.data() + size_t(f % 8) * n;
-    const auto t0 = Clock::now();
+    meter.Begin(f, 0);  // nothing is hit here, so the hit total stays 0
     for (size_t i = 0; i < n; ++i) {
       age[i] += kDt;
       // The factors of 0 leave the result at kDt, but under strict floating-point rules the arrays
@@ -299,13 +343,12 @@
       tx[i] = x[i];
       ty[i] = y[i];
     }
-    const auto t1 = Clock::now();
+    if (!meter.End(f, 0, double(n))) break;
     sink += x[size_t(f) % n];
-    if (f >= c.warmupFrames) r.frameMs.push_back(Ms(t0, t1));
-  }
-  r.allocations = AllocationCount() - allocStart;
+  }
+  meter.Finish(0);
   // The sum has to reach the result, or the compiler could drop the loop's work as unused.
-  r.liveBullets = double(n) + (sink == 12345.0f ? 1 : 0);
+  r.liveBullets += sink == 12345.0f ? 1 : 0;
   return r;
 }
 
